A decimal number too large for a double, such as "1e400", currently reads as 0, as if the text held no number. It should read as a very large finite value of the same sign, so that integer fields saturate instead of silently falling to zero.

By the time Val converts the collected text, number holds a sign, digits, a point and possibly an exponent, so its syntax is already settled. The conversion then ends in ok ? v : 0. The trouble is that QString::toDouble clears ok for overflow as well as for bad syntax, and on overflow it returns an infinity. The infinity is thrown away, and a huge number becomes indistinguishable from no number at all.

The effect is a jump in the results. ValInt16("99999") gives 32767, and "1e308" still converts and saturates the same way, but "1e400" gives 0. With the new conversion, "1e400" becomes the largest finite double, about 1.8e308, and ValInt16 then gives 32767. Likewise "-1e400" becomes the negative of that value, and ValInt32 gives the lowest int32_t instead of 0. A plain run of 400 nines overflows in the same way and is covered too.

Simply returning v would also make the integer fields saturate, but it would hand an infinity to the callers that use Val directly. The batch generator rounds two such values as the ends of a range, and the search queue adds 1 to one and writes it back as text. An infinity turns into NaN when subtracted from itself, and it prints as a word that Val reads back as 0. A finite limit behaves like "1e308", which those callers can already receive today, so I prefer it. std::copysign keeps the sign without a second branch.

Underflow also clears ok, but there toDouble returns 0, which is the sensible reading of "1e-400". I therefore keep the ok check for every result that is not infinite. A test should pin down "1e400" and "-1e400" through Val, checking that the result is finite and has the right sign, and through the integer readers. It should also confirm that "1e-400" still reads 0 and "1e308" is unchanged. A port text of "1e400" now gives 65535 instead of 0, just as other oversized ports do.

@@ -50,6 +50,17 @@
         r.Next();
     }
     return any ? value : 0;
+}
+
+// Converts a decimal number whose syntax is already checked. Beyond the range of double, as in
+// "1e400", toDouble reports failure but returns an infinity. That becomes the largest finite value
+// of the same sign, so integer fields saturate and callers can go on calculating with it.
+double ToFiniteDouble(const QString& number) {
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+    // A number too close to zero, as in "1e-400", is a failure too and reads 0.
+    return ok ? v : 0;
 }
 
 }  // namespace
@@ -112,9 +123,7 @@
         }
         if (expDigits) number += exponent;
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    return ok ? v : 0;
+    return ToFiniteDouble(number);
 }
 
 double RoundHalfEven(double value) {
